A combo box that has the keyboard focus ignores typed text. Changing its value from the keyboard means opening the list and walking through it. Typing the beginning of a value should pick that value directly. Repeating a letter should move on through the values that start with it, and a pause should start the search afresh. On X11, typing in the open list should highlight the matching entry in the same way. Arabic and Persian forms of yeh, kaf and digits should match each other. The command should not run again when typing leads to the value already shown.

Today the outer frame of the combo box reacts to very few keys. The constructor binds the entries of `detail::activation_keys` and `<KeyPress-Down>`, and all of them run `post`, which opens the list. No binding there looks at the character a key produces, so a letter typed while the frame has the focus has no effect. The need comes from that missing binding, not from a faulty condition.

The menu has the same gap. Its entries get a `-label` and a `-command`, and none of them gets an `-underline`. Tk's own menu traversal by letter works on underlined characters, so it has nothing to match here. Adding underlines would not be a good answer either, because Tk invokes the entry at once when its underlined letter is typed. It also gives no way to tell apart two values that begin with the same letter, and the label holds shaped text from `display_text`, whose character order can differ from the order in which the user types.

I therefore match against `options_.values`, which hold the logical text. What has to be remembered between two keys is the prefix typed so far and the time of the last key. I keep both in a small file-local class, `TypedPrefix`, and each callback owns one instance through a mutable lambda capture. The state is of no interest to anything else in the widget, so it does not need to become a member of `ComboBox`.

The search follows two rules. The first letter of a prefix looks from the value after the current one and wraps around, so typing a letter always tries to move on. A further letter looks from the current value itself, because the value reached so far may still fit the longer prefix. If no value fits the longer prefix, the new letter starts a prefix of its own. That fallback also gives the stepping through values with the same first letter: a second "a" first looks for "aa", finds nothing and then looks for the next "a". A value that really begins with "aa" is still reachable.

Take the values "ربع سکه" and "نیم سکه", with the first one shown. Under the present lines, typing ن changes nothing. Under the new lines the current index is 0, the prefix is empty, and the search for "ن" starts at index 1. It finds "نیم سکه" there, and `pick()` shows it and calls the command once.

Suppose that key comes at time 5000 and an Arabic ي follows at 5400. The 400 milliseconds between them are within the limit of 1000, so the prefix grows, and folding turns it into "نی". The search starts at index 1 and finds "نیم سکه" again. That is the value already shown, so `pick()` is not called and the command does not run a second time. If the second key came at 6500 instead, the difference would be 1500, so the prefix would be dropped and the letter searched on its own. Neither value begins with it, so the shown value would stay.

Folding matters because keyboards differ. An Arabic layout sends U+064A and U+0643, while Persian text is normally written with U+06CC and U+06A9. A numeric keypad sends ASCII digits, while a value may begin with a Persian one. `folded()` maps both sides of the comparison to one form, and it makes ASCII capitals small as well. It works on two-byte UTF-8 sequences, which is safe because the lead bytes 0xD9 and 0xDB never occur inside another character.

The `<KeyPress>` binding receives every key that has no more specific binding on the same window. Space, Return, KP_Enter and Down on the frame therefore keep opening the list, since a pattern with a keysym wins over one without. Tab, Escape and similar keys do arrive, and so do keys that yield no character. `find()` returns nothing for an empty string, for any character up to and including space, and for Delete, and it leaves the prefix alone in those cases. Space is excluded because in an open menu it invokes the active entry.

Shortcuts need separate care. With Control or Alt held, a key may still report a plain letter, particularly on a non-Latin layout, and that letter should not change the value. I could test the state field of the event, but the modifier bits for Alt differ between platforms. Binding `<Control-KeyPress>` and `<Alt-KeyPress>` to a script that is only a comment is the way Tk's own entry widget does this. Bindings for other tags, such as the toplevel's, still run.

For the pause I use the event's own time, `%t`, rather than a clock read in the callback. The command may keep the thread busy for a while, and keys typed meanwhile would then seem to follow each other with no gap. The time is a 32-bit millisecond counter that wraps around, so I convert it to `std::uint32_t` and subtract in that type. This gives the right difference across the wrap, and also when the number is printed with a minus sign.

In the open list, typing should only move the highlight, because Return and Space already pick there. The callback asks the menu for its active entry and starts from it. If no entry is active, it starts from the shown value. Tk 8.6 answers "none" in that case and newer versions answer with an empty string, so I accept both. On Windows the system runs a popup menu itself and these key bindings probably never fire there, which is why the list half of the behaviour is promised for X11 only. The closed field does not depend on that.

`pick()` itself stays as it is. The tests call it for the value already shown, and the options promise that the command runs then for a pick from the list. So the check for an unchanged value belongs in the typing callback, and I put a remark above `pick()` so that nobody moves it inside later. A value set by the program that is not among the options gives no current index, and the search then starts at the first value. An empty list of values yields no match, because the loop in `first_match()` does not run.

The existing keyboard use of the menu should not change. A generated `<KeyPress-Down>` on the menu now reaches my callback first with an empty character, and `<KeyPress-Return>` reaches it with a control character. Both are ignored, and then Tk's class bindings act as before.

Tests should generate key events on the frame with explicit `-time` values and check `get()` together with the number of command calls. The useful cases are a first letter, a second letter that keeps the same value, a repeated letter that wraps around, a gap of exactly 1000 milliseconds against one of 1001, and an Arabic letter against a Persian value. A key with Control held should leave the value alone. For the list, a test on X11 should check the active index after a letter, and that the value changes only after Return.

@@ -2,7 +2,8 @@
  * Builds a combo box from Tk frames, labels, corner images and a menu. The constructor lays out
  * the bordered field, the value label and the drop-down button, fills the menu from the option
  * values, and binds clicks, keys and focus to post_menu() and paint(). Choosing an entry runs
- * pick(), which shows the value through set() and then calls the command. paint() colors the
+ * pick(), which shows the value through set() and then calls the command. Typing the beginning of
+ * a value picks it too, or makes its entry active while the list is open. paint() colors the
  * button and border from the hovered_ and focused_ flags. apply_appearance() sets the theme's
  * fills and menu colors before painting. post_menu() keeps the spacer images it makes in spacers_
  * and reuses them on later posts.
@@ -10,7 +11,11 @@
 #include "kit/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/corners.h"
@@ -27,6 +32,100 @@
 // <path>.button.
 
 namespace {
+
+// A key typed more than this many milliseconds after the last one begins a new prefix.
+constexpr std::uint32_t typing_pause = 1000;
+
+// Returns the UTF-8 `text` with the characters that keyboards send in several forms made one:
+// ASCII capitals become small, Arabic yeh and kaf become the Persian letters, and Persian and
+// Arabic digits become ASCII ones.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    // The letters and digits in question take two bytes each, and their first byte never occurs
+    // inside another character.
+    const std::string_view pair = text.substr(i, 2);
+    if (byte >= 'A' && byte <= 'Z') {
+      result += static_cast<char>(byte - 'A' + 'a');
+    } else if (pair == "\xd9\x8a" || pair == "\xd9\x89") {  // U+064A, U+0649
+      result += "\xdb\x8c";                                 // U+06CC
+      ++i;
+    } else if (pair == "\xd9\x83") {  // U+0643
+      result += "\xda\xa9";           // U+06A9
+      ++i;
+    } else if (pair >= "\xdb\xb0" && pair <= "\xdb\xb9") {  // U+06F0 to U+06F9
+      result += static_cast<char>('0' + (pair[1] - '\xb0'));
+      ++i;
+    } else if (pair >= "\xd9\xa0" && pair <= "\xd9\xa9") {  // U+0660 to U+0669
+      result += static_cast<char>('0' + (pair[1] - '\xa0'));
+      ++i;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// Returns the index of the first value that begins with the folded `prefix`, looking from `start`
+// to the end and then from the first value on.
+std::optional<std::size_t> first_match(const std::vector<std::string>& values, std::size_t start,
+                                       const std::string& prefix) {
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    const std::size_t index = (start + step) % values.size();
+    if (folded(values[index]).starts_with(prefix)) return index;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> index_of(const std::vector<std::string>& values,
+                                    const std::string& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// The beginning of a value as the user types it, key by key.
+class TypedPrefix {
+ public:
+  // Takes one key press, `key` holding its character and its time (%A and %t), and returns the
+  // index of the value it leads to from `current`, if any.
+  std::optional<std::size_t> find(const std::vector<std::string>& values,
+                                  std::optional<std::size_t> current,
+                                  const std::vector<std::string>& key) {
+    // Keys without a character, control characters and the space are not part of a prefix.
+    const std::string& character = key.at(0);
+    if (character.empty()) return std::nullopt;
+    const auto first_byte = static_cast<unsigned char>(character.front());
+    if (first_byte <= 0x20 || first_byte == 0x7f) return std::nullopt;
+    // Event times are 32-bit and wrap around; the unsigned difference stays right when they do.
+    const auto time = static_cast<std::uint32_t>(std::stoul(key.at(1)));
+    if (time - last_time_ > typing_pause) prefix_.clear();
+    last_time_ = time;
+    // A longer prefix may still fit the current value, so the search begins with that one.
+    if (!prefix_.empty()) {
+      prefix_ += folded(character);
+      if (const auto found = first_match(values, current.value_or(0), prefix_)) return found;
+    }
+    // A first letter, or one that fits no longer prefix, moves on to the next value beginning
+    // with it. A repeated letter so steps through all of them.
+    prefix_ = folded(character);
+    return first_match(values, current ? *current + 1 : 0, prefix_);
+  }
+
+ private:
+  std::string prefix_;
+  std::uint32_t last_time_ = 0;
+};
+
+// Calls `command` with the character and the time of each key pressed in the window that has no
+// binding of its own there. Keys pressed with Control or Alt are shortcuts, not typing.
+void bind_typing(Tcl_Interp* interp, const std::string& window_path, const std::string& command) {
+  tcl_call(interp, {"bind", window_path, "<KeyPress>", command + " %A %t"});
+  for (const char* shortcut : {"<Control-KeyPress>", "<Alt-KeyPress>"}) {
+    tcl_call(interp, {"bind", window_path, shortcut, "# nothing"});
+  }
+}
 
 // The button is as wide as the field's height less its top and bottom borders, making it square
 // with the inner area, but never narrower than 16 scaled pixels.
@@ -90,6 +189,21 @@
               "-command", picked + " " + std::to_string(i)});
   }
 
+  // Typing in the open list only makes an entry active; Return or Space then picks it.
+  const std::string type_in_list = make_command(
+      [this, prefix = TypedPrefix()](const std::vector<std::string>& args) mutable {
+        const std::string active = tcl_call(root().interp(), {menu_path(), "index", "active"});
+        // Without an active entry Tk answers "none" or, in newer versions, nothing.
+        const std::optional<std::size_t> current =
+            active.empty() || active == "none"
+                ? index_of(options_.values, value_)
+                : std::optional<std::size_t>(std::stoul(active));
+        if (const auto found = prefix.find(options_.values, current, args)) {
+          tcl_call(root().interp(), {menu_path(), "activate", static_cast<int>(*found)});
+        }
+      });
+  bind_typing(interp, menu_path(), type_in_list);
+
   const std::string post = make_command([this](const std::vector<std::string>&) { post_menu(); });
   for (const auto& window_path : event_windows()) {
     tcl_call(interp, {window_path, "configure", "-cursor", "hand2"});
@@ -105,6 +219,14 @@
   // only while that frame has the keyboard focus.
   for (const char* key : detail::activation_keys) tcl_call(interp, {"bind", path(), key, post});
   tcl_call(interp, {"bind", path(), "<KeyPress-Down>", post});
+  // Typing picks without opening the list. Further letters often lead to the value already shown,
+  // which is not picked again, so the command runs once per change.
+  const std::string type_in_field = make_command(
+      [this, prefix = TypedPrefix()](const std::vector<std::string>& args) mutable {
+        const auto found = prefix.find(options_.values, index_of(options_.values, value_), args);
+        if (found && options_.values[*found] != value_) pick(options_.values[*found]);
+      });
+  bind_typing(interp, path(), type_in_field);
   // %d appends the event's detail field, which is_own_focus_change() inspects. Only a change it
   // accepts updates focused_ and repaints.
   const std::string focus_in = make_command([this](const std::vector<std::string>& args) {
@@ -130,6 +252,8 @@
   tcl_call(root().interp(), {path() + ".value", "configure", "-text", root().display_text(value_)});
 }
 
+// pick() calls the command for the value already shown as well. Typing in the field leaves that
+// case out before it gets here.
 void ComboBox::pick(std::string_view value) {
   set(value);
   if (options_.command) options_.command(value_);
